The drag-and-drop tests say little about what happens to an item after a source makes it. The check that a dropped item moves to its target compares two positions that are both zero, so it passes even if nothing moves. The skin in the spawn test is a single-frame clip, so a restart from the first frame cannot be noticed. Please cover the way of a spawned item from its source onto a target, several items from one source, and repeated spawns, and make the move check meaningful. Regressions there would otherwise go unnoticed.

I start with the test that destroys an occupying item, because it contains a check that cannot fail. The target is built on square(200, 0) and the item on square(0, 0). The comment above square says that the offset is part of the drawing and the clip's own position is left alone. Nothing in the test sets the position of the target either.

With these inputs target->x() is 0 and item->x() is 0 before onDropOver is called. The expectation that item->x() equals target->x() therefore compares 0 with 0. An onDropOver that did nothing at all would satisfy it. The header of Draggable promises that this method moves the item to the target's position, and that promise currently has no real test here.

The remedy is a target whose own position is set. I want a small fixture helper that draws the target at its origin and then calls setX and setY. With targetAt(200, 60) the item starts at (0, 0) and has to arrive at (200, 60). If the move is lost, the comparison becomes 0 against 200 and the test fails. I also compare y, because x alone would miss a half-finished move.

I considered changing square so that it positions the clip instead of offsetting the drawing. That would not help, because the clip is the skin inside the target, and onDropOver works with the target object. It would also change the meaning of a helper whose comment explicitly describes the present behaviour. A separate helper for placed targets leaves the existing calls of square as they are.

Moving the target has a consequence for the last check of the same test. The pointer goes to (20, 20) after destroy() and the item must stay dark. Once the item really moves, that point is no longer on it, and the check would pass for the wrong reason. The item's 40 by 40 square now covers x from 200 to 240 and y from 60 to 100, so I use (220, 80).

I also want that final check to prove that destroy() is the cause. So the pointer first visits (220, 80) while the item is alive and the item must light. Then the pointer goes to (390, 290) and the item must go dark. Only after that is the item destroyed and the same point visited again. I avoid destroying it while it is lit, since whether destroy() also clears a glow is a separate question that this test does not need to settle.

The occupancy link has two ends: setOccupant on the target and setDragDropTarget on the item. The present test writes both calls and then onDropOver. Several tests need the same three calls, so they belong in one fixture helper named drop. It holds only the calls and no expectations, so each test still states its own result.

The next gap is the spawned item itself. The existing source test makes one item and reads its name and tab index, but it never puts that item on the stage. I want a case in which an item from factoryDraggable is added to the stage, lights and shows the hand at (20, 20), is picked up, and is dropped on a target. It pins isDragging before the pick-up, during the drag and after onDrop, then the position (200, 60) and both ends of the link.

In that case I call onDrop explicitly before expecting isDragging to be false. Draggable defines onDrop as the call that ends the drag, whereas onDropOver is documented only as a move. Expecting the flag to change after onDropOver alone would rest on something the class does not promise.

A source exists to make more than one item, so two further cases use pairs. In the first, a source without texts for its items makes two, and these must be different objects on different clips, with an empty name and a tab index of -1. In the second, two items occupy two targets and the first item is destroyed. The first target must become free, while the second keeps its occupant, which stays at x = 300 and still lights at (320, 80).

The accessible source deserves the same treatment. Its first item gets tab index 30 today. AccessibilityManager gives the lowest free index at or above the start and never takes one back, so a second item from the same source must carry the same texts and index 31. This catches a source that hands the same index to every item, which would probably make the tab order ambiguous.

The skin check has a weakness similar to the move check. The skin comes from square, which makes a default MovieClip, and the test reads only isPlaying() and visible() after onSpawn(). With a single frame there is no later frame to return from, so nothing can show that a spawn begins at the first frame. An optional frame count on square, with a default of 1, makes this observable without touching the other callers.

With three frames the sequence has concrete values. Before any spawn, stage->advanceClips() must leave the skin stopped on frame 1. After onSpawn() and one more advance it must be on frame 2. A second onSpawn() must bring it back to frame 1, still playing. A source that merely called play() would leave the frame at 2 and fail, whereas today's checks would accept it. I stop short of the last frame, because what the skin does at its end is not part of this question.

The rest is small. Timeline is now named directly in this code, so its header should be included directly, even though MovieClip.h already brings it in. The frame count goes to the MovieClip constructor that takes a timeline, and such a clip starts on frame 1 and playing, as a default one does. All expectations follow from the documented behaviour of the classes, so no production code has to change for them.

@@ -9,6 +9,7 @@
 #include "runtime/core/Context.h"
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/Stage.h"
+#include "runtime/display/Timeline.h"
 #include "utils/accessibility/AccessibilityManager.h"
 #include "utils/dragdrop/Draggable.h"
 #include "utils/dragdrop/DraggableObjectSpawner.h"
@@ -23,8 +24,10 @@
 
 // The offset is part of the drawing and the clip's own position is left alone, so square(200, 0)
 // covers x from 200 to 240 while its x is not set.
-std::shared_ptr<runtime::MovieClip> square(double x, double y) {
-    auto clip = std::make_shared<runtime::MovieClip>();
+// The drawing is the same on each of the `frames` frames; more than one lets a test see the
+// playhead move.
+std::shared_ptr<runtime::MovieClip> square(double x, double y, int frames = 1) {
+    auto clip = std::make_shared<runtime::MovieClip>(std::make_shared<runtime::Timeline>(frames));
     clip->graphics().beginFill(0x4466AA);
     clip->graphics().drawRect(x, y, 40, 40);
     clip->graphics().endFill();
@@ -46,6 +49,20 @@
         auto object = std::make_shared<T>(std::forward<Args>(args)...);
         stage->addChild(object);
         return object;
+    }
+    // Here the position of the target itself is set, not an offset in its drawing, so an item that
+    // moves to the target really changes its place.
+    std::shared_ptr<DropTarget> targetAt(double x, double y) {
+        auto target = onStage<DropTarget>(square(0, 0));
+        target->setX(x);
+        target->setY(y);
+        return target;
+    }
+    // Links both ends, target to occupant and item to target, and moves the item.
+    static void drop(const std::shared_ptr<Draggable>& item, const std::shared_ptr<DropTarget>& target) {
+        target->setOccupant(item);
+        item->setDragDropTarget(target);
+        item->onDropOver(target);
     }
     static bool glows(const runtime::DisplayObject& object) { return !object.filters().empty(); }
 
@@ -116,6 +133,57 @@
     EXPECT_FALSE(glows(*item)) << "focus lights no item";
 }
 
+TEST_F(PointerDragDrop, ASpawnedItemCanBeCarriedFromItsSourceToATarget) {
+    auto source = onStage<DraggableObjectSpawner>(square(100, 0), [] { return square(0, 0); });
+    auto target = targetAt(200, 60);
+    auto item = source->factoryDraggable();
+    stage->addChild(item);
+    stage->pointerMove(20, 20);
+    EXPECT_TRUE(glows(*item));
+    EXPECT_TRUE(stage->showsHandCursor());
+
+    EXPECT_TRUE(item->canPickUp());
+    EXPECT_FALSE(item->isDragging());
+    item->onPickUp();
+    EXPECT_TRUE(item->isDragging());
+    EXPECT_TRUE(item->canDrop());
+    drop(item, target);
+    item->onDrop();
+    EXPECT_FALSE(item->isDragging());
+    EXPECT_EQ(item->x(), 200);
+    EXPECT_EQ(item->y(), 60);
+    EXPECT_EQ(target->occupant(), item);
+    EXPECT_EQ(item->dragDropTarget(), target);
+}
+
+TEST_F(PointerDragDrop, ASourceWithoutTextsForItsItemsMakesSeparatePlainItems) {
+    auto source = onStage<DraggableObjectSpawner>(square(100, 0), [] { return square(0, 0); });
+    auto first = source->factoryDraggable();
+    auto second = source->factoryDraggable();
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->getChildAt(0), second->getChildAt(0)) << "each item has a clip of its own";
+    EXPECT_EQ(first->accessibilityProperties().name, "");
+    EXPECT_EQ(first->tabIndex(), -1);
+}
+
+TEST_F(PointerDragDrop, DestroyingOneSpawnedItemLeavesTheOtherOnItsTarget) {
+    auto source = onStage<DraggableObjectSpawner>(square(100, 0), [] { return square(0, 0); });
+    auto firstTarget = targetAt(200, 60);
+    auto secondTarget = targetAt(300, 60);
+    auto first = source->factoryDraggable();
+    auto second = source->factoryDraggable();
+    stage->addChild(first);
+    stage->addChild(second);
+    drop(first, firstTarget);
+    drop(second, secondTarget);
+    first->destroy();
+    EXPECT_EQ(firstTarget->occupant(), nullptr);
+    EXPECT_EQ(secondTarget->occupant(), second);
+    EXPECT_EQ(second->x(), 300);
+    stage->pointerMove(320, 80);
+    EXPECT_TRUE(glows(*second));
+}
+
 TEST_F(PointerDragDrop, ADisabledItemShowsNoGlowUnderThePointer) {
     auto item = onStage<Draggable>(square(0, 0));
     item->disable();
@@ -129,22 +197,26 @@
 }
 
 TEST_F(PointerDragDrop, DestroyingAnOccupyingItemFreesItsTarget) {
-    auto target = onStage<DropTarget>(square(200, 0));
-    auto item = onStage<Draggable>(square(0, 0));
-    // The link is set from both ends, target to occupant and item to target, before destroy() has
-    // to undo it.
-    target->setOccupant(item);
-    item->setDragDropTarget(target);
-    item->onDropOver(target);
+    auto target = targetAt(200, 60);
+    auto item = onStage<Draggable>(square(0, 0));
+    drop(item, target);
     EXPECT_EQ(item->x(), target->x());
+    EXPECT_EQ(item->y(), target->y());
+    // The item lights at its new place and goes dark again, so that only destroy() can be the
+    // reason why it stays dark at the end.
+    stage->pointerMove(220, 80);
+    EXPECT_TRUE(glows(*item));
+    stage->pointerMove(390, 290);
+    EXPECT_FALSE(glows(*item));
     item->destroy();
     EXPECT_EQ(target->occupant(), nullptr);
-    stage->pointerMove(20, 20);
+    stage->pointerMove(220, 80);
     EXPECT_FALSE(glows(*item)) << "a destroyed item no longer hears the pointer";
 }
 
 TEST_F(PointerDragDrop, ASourceMakesAccessibleItemsAndPlaysItsSkinOnSpawn) {
-    auto skin = square(0, 0);
+    // With three frames a restart of the skin can be told from playing on.
+    auto skin = square(0, 0, 3);
     // The first clip is the skin of the source itself; the function makes a fresh clip for each
     // item.
     auto source = onStage<DraggableObjectSpawner>(skin, [] { return square(0, 0); });
@@ -154,10 +226,22 @@
     auto item = source->factoryDraggable();
     EXPECT_EQ(item->accessibilityProperties().name, "Seed");
     EXPECT_EQ(item->tabIndex(), 30);
+    // Index 30 stays taken, so the next item gets the same texts but the index after it.
+    auto next = source->factoryDraggable();
+    EXPECT_EQ(next->accessibilityProperties().name, "Seed");
+    EXPECT_EQ(next->accessibilityProperties().description, "A seed to plant");
+    EXPECT_EQ(next->tabIndex(), 31);
+    stage->advanceClips();
     EXPECT_FALSE(skin->isPlaying());
+    EXPECT_EQ(skin->currentFrame(), 1);
     source->onSpawn();
     EXPECT_TRUE(skin->isPlaying());
     EXPECT_TRUE(skin->visible());
+    stage->advanceClips();
+    EXPECT_EQ(skin->currentFrame(), 2);
+    source->onSpawn();
+    EXPECT_EQ(skin->currentFrame(), 1) << "a new spawn starts the skin over";
+    EXPECT_TRUE(skin->isPlaying());
 }
 
 }  // namespace
